When memory runs short while a bzip2 stream is being read, the decoder blames the data. `start()` reports success, and the failure only shows up in a later `step()`, which returns `Step::corrupt`. A user is then told that a good file is damaged. `start()` is documented to return false when there is no memory, so a shortage of memory for decoding a stream should show there, before any data is taken. It is acceptable that `start()` then needs enough memory for the largest bzip2 block, even for streams with smaller blocks. Decoded output must stay the same.

The `MemberDecoder` interface gives memory shortage exactly one place: `start()` returns false when there is no memory. Its `Step` values are `more`, `member_end`, `corrupt` and `refused`, and none of them means that an allocation failed. `Bzip2Decoder::start()` passes on the result of `BZ2_bzDecompressInit`, which looks sufficient but is not. That call allocates only libbz2's small decoder state. The large allocation depends on the block size, which is written in the stream's header, so libbz2 makes it inside `BZ2_bzDecompress` once it has read that header.

If that later allocation fails, `BZ2_bzDecompress` returns `BZ_MEM_ERROR`. The last line of `step()` maps every result other than `BZ_OK` to `Step::corrupt`, apart from the stream end handled before it. A shortage of memory therefore becomes a statement about the data, and the caller probably prints that the bzip2 stream is corrupt. That is the worst kind of wrong message, because it can lead someone to discard a good file.

I cannot solve this in `step()` alone, because no value there fits. `Step::refused` is meant for a header that asks for more than is given, and its helpers word the reason as a size over the 128 MiB limit or as an unsupported number. A 900 kB block is neither. A new `Step` value would change the interface for every decoder and every caller. Reading the block size from the header first does not help either, since `start()` is given no input. What remains is to take the memory in `start()`, before the block size is known, and that means taking enough for the largest block.

In its normal mode libbz2 needs four bytes for each byte of a block, and the format allows at most 900,000 bytes, so the reserve is 3,600,000 bytes. `bz_stream` has the hooks for this: `bzalloc`, `bzfree` and `opaque`. `allocate()` uses `malloc` while `started_` is false, so the state that `BZ2_bzDecompressInit` asks for does not use up the reserve. Once `started_` is true, the first request that fits gets `block_`. Any other request falls back to `malloc`, so decoding does not break if a libbz2 build allocates differently, although the early report of a shortage would then not be guaranteed.

Take a stream that begins with `BZh9` on a machine where 3,600,000 bytes cannot be allocated. Today `start()` returns true, `step()` reads the header, the allocation fails and the result is `Step::corrupt`. With the reserve, `start()` returns false and `step()` is never due. Now take a stream that begins with `BZh1` when memory is plentiful. Today libbz2 allocates 400,000 bytes during `step()`. Afterwards the same request is served from the 3,600,000-byte reserve, and the decoded bytes are the same.

The second example also shows the cost. A `BZh1` stream that would just fit in a very tight process today is turned away at `start()`. I accept that, because 3.6 MB is small next to the 128 MiB that the interface lets a member ask for. The array is also left uninitialised, so a small block writes only to the part it uses.

The lifetimes need care. `release()` has to recognise `block_` and only mark it free, since passing it to `std::free` would be wrong. The reserve stays with the decoder, so a file of many streams reuses it instead of allocating it for each one. `end_stream()` runs in the destructor body, before the members are destroyed, so `block_` still exists when libbz2 gives it back. Storing `this` in `opaque` is safe because `MemberDecoder` cannot be copied.

A test should decode two streams in a row with one decoder, one with 100 kB blocks and one with 900 kB blocks, and compare the text, which covers handing out the reserve again. A damaged stream must still give `Step::corrupt`. If the test program can make the nothrow array `new` fail, it should also check that `start()` returns false, and that a later `start()` succeeds once memory is available.

@@ -7,6 +7,7 @@
 #include "formats/bzip2_format.hpp"
 
 #include <bzlib.h>
+#include <cstdlib>
 #include <new>
 
 
@@ -16,6 +17,10 @@
 // bzip2's default: blocks of 900 kB.
 constexpr int bzip2_block_size = 9;
 
+// What libbz2 decodes a block in: four bytes for each of its bytes, and the format's largest
+// block has 900 kB.
+constexpr std::size_t bzip2_block_memory = 4 * 900000;
+
 class Bzip2Decoder final : public MemberDecoder {
 public:
     ~Bzip2Decoder() override { end_stream(); }
@@ -24,6 +29,13 @@
     bool start() noexcept override {
         // Frees the state of an earlier stream, which a second init would leak.
         end_stream();
+        // libbz2 asks for a block's memory only after the stream's header, in step(), which cannot
+        // tell a shortage from corrupt data. So it is taken here, and kept for later streams.
+        if (!block_) block_.reset(new (std::nothrow) char[bzip2_block_memory]);
+        if (!block_) return false;
+        stream_.bzalloc = allocate;
+        stream_.bzfree = release;
+        stream_.opaque = this;
         started_ = BZ2_bzDecompressInit(&stream_, 0, 0) == BZ_OK;
         return started_;
     }
@@ -40,11 +52,30 @@
         consumed = in_size - stream_.avail_in;
         produced = size - stream_.avail_out;
         if (result == BZ_STREAM_END) return Step::member_end;
-        // Data that stops early still gives BZ_OK, and so Step::more.
+        // Data that stops early still gives BZ_OK, and so Step::more. The memory for a block is
+        // there since start(), so what fails here is the data.
         return result == BZ_OK ? Step::more : Step::corrupt;
     }
 
 private:
+    // libbz2's allocator: the first request after the init that fits gets block_, any other malloc.
+    static void* allocate(void* decoder, int count, int size) noexcept {
+        auto& self = *static_cast<Bzip2Decoder*>(decoder);
+        const std::size_t bytes = static_cast<std::size_t>(count) * static_cast<std::size_t>(size);
+        if (!self.started_ || self.block_taken_ || bytes > bzip2_block_memory) return std::malloc(bytes);
+        self.block_taken_ = true;
+        return self.block_.get();
+    }
+
+    static void release(void* decoder, void* memory) noexcept {
+        auto& self = *static_cast<Bzip2Decoder*>(decoder);
+        if (memory == self.block_.get()) {
+            self.block_taken_ = false;
+        } else {
+            std::free(memory);
+        }
+    }
+
     void end_stream() noexcept {
         if (started_) BZ2_bzDecompressEnd(&stream_);
         started_ = false;
@@ -52,6 +83,8 @@
 
     bz_stream stream_{};
     bool started_ = false;
+    std::unique_ptr<char[]> block_;
+    bool block_taken_ = false;
 };
 
 class Bzip2Codec final : public MemberCodec {
